When a RAID setup operation fails, the screen prints one fixed line such as "Error Creating RAID device", whatever the library found wrong. An administrator cannot tell an unsupported level from missing rights or a full RAID device, and has to answer "Force Assignment? (Y/N)" without knowing why the assignment was refused. After a failed create, remove, assign, drive removal, level change or link position change, show a short plain-language reason below the existing error line, for the error codes these operations can meet. Keep the existing texts, questions and library calls as they are.

Each of the operations on these screens returns a 16-bit code, and the present lines use that code only as a yes or no. `OstraneCreateRaid`, `OstraneRemoveRaid`, `OstraneRemoveDevice`, `OstraneSetRaidLevel` and `OstraneSetLinkPosition` are compared with 0 inside the `if` condition, and so are both calls to `OstraneAssignDevice`. Once the comparison is done, the code is gone. The person at the console gets a fixed sentence that names the operation but not the cause.

The information exists, because the setup library's interface defines a separate code for each cause. A bad level, an unknown RAID number, a full RAID device and a key store the caller may not write are all distinct values there. They call for very different reactions: typing another number, removing a drive first, or running the tool with other rights. Reducing them to one line makes the administrator guess.

The assign screen suffers most. After the checked call fails, `AssignDrive` prints "Error Assigning device to RAID" and goes straight on to "Force Assignment? (Y/N)". The interface describes check 1 as refusing what a careful administrator would refuse, for example a device that belongs to another RAID device. Whether forcing is sensible depends entirely on which refusal came back, and that is the one thing the screen does not say. The reason therefore has to appear before the question, not after the answer.

I want the mapping from code to sentence in one table, `kFailureReasons`, with a small function, `PrintFailureReason`, that looks a code up and prints its text. A separate `switch` in every screen would repeat the shared causes, since an unknown RAID number can plausibly come back from several of these operations. A single table also keeps the wording consistent between screens.

I also considered folding the reason into the existing sentence, for example by appending it after a colon. That would change texts that people and tests may already look for. A line of its own below the error text leaves every existing sentence intact, and it reads well on a console where each result already ends with a line break. The success texts do not change either.

To keep the code available after the comparison, I use an `if` with an initializer at most of the call sites, so `code` lives only as long as the branch that needs it. The headers already use inline variables, so the language version allows this. The first call in `AssignDrive` is different: its success branch returns early and the failure handling follows the `if`. There the result goes into a local named `refusal`, which is still in scope when the reason is printed.

The table holds thirteen codes. The interface has one more error code, `OSTRANE_E_NO_SUCH_INDEX`, which is about a position in the device list. None of the seven calls passes such an index, so I leave it out and say so in the comment. The sentence for `OSTRANE_E_RAID_FULL` mentions 32 members, so a `static_assert` ties that number to `OSTRANE_MAX_MEMBERS`. If the limit ever changes, the build stops instead of the screen giving a wrong number.

A code that is not in the table prints no extra line, so the screen then shows exactly what it shows today. The interface promises 0 or one of its listed codes, which means this should not happen with a library that keeps its contract. Printing a bare number for such a code would be possible, but it would not help the person at the screen to decide anything.

Take a create where the library answers 0x0402, `OSTRANE_E_BAD_LEVEL`. The present lines print "Error Creating RAID device" and nothing about the level. With the new lines the same text comes first, followed by "The tape engine does not support that RAID level." The administrator then knows that the level is what needs changing, not the link position. The RAID device report is still printed afterwards, as it is now.

Now take an assignment of device 3 to RAID device 0 where the checked call answers 0x0302, `OSTRANE_E_IN_OTHER_RAID`. At present the error text is followed directly by the force question. Afterwards "The device belongs to another RAID device." stands between the two, so answering y is a deliberate choice. If the forced call then fails with 0x0102, `OSTRANE_E_ACCESS`, the error text appears a second time, now followed by "You may not change the RAID configuration." The two failures in one pass can have different causes, so each call reports its own code.

I deliberately leave the force question in place for every refusal, including those that forcing probably cannot overcome, such as an unknown device number. Skipping it would change which answers a script has to supply and which library calls follow. That is a separate decision about behaviour, whereas this work only explains the outcome. The calls keep their arguments and their order, which matters because the menu's test compares the calls recorded by a fake of the setup library.

A test should pin down the order of the lines: the existing error text, then the reason, and on the assign screen the force question after both. It should have the two assignment calls fail with different codes and expect both reasons, so that neither call's code is reused for the other. One failing case each for create, remove RAID, remove drive, level and link position covers the remaining call sites. A successful run should show no reason line, and a code outside the interface should leave the output as it is today. Any existing test that compares the whole output of a failure with one of the thirteen codes would need a look, because the additional line is the intended difference.

@@ -32,6 +32,39 @@
 constexpr uint16_t kStartLevel = 5;
 constexpr uint16_t kStartLinkPosition = 0;
 constexpr uint16_t kStartSetValue = 0;
+
+// Why the RAID setup library refused or failed an operation, in words for the person at the
+// screen. OSTRANE_E_NO_SUCH_INDEX has no entry: it is about a place in the device list, which
+// no operation of the screens takes.
+struct FailureReason {
+  uint16_t code;
+  const char* text;
+};
+
+static_assert(OSTRANE_MAX_MEMBERS == 32, "the text for OSTRANE_E_RAID_FULL says 32");
+const FailureReason kFailureReasons[] = {
+    {OSTRANE_E_STORE, "The RAID configuration cannot be read or replaced.\n"},
+    {OSTRANE_E_ACCESS, "You may not change the RAID configuration.\n"},
+    {OSTRANE_E_INVALID_ARGUMENT, "A value is out of range.\n"},
+    {OSTRANE_E_STORE_CORRUPT, "The stored RAID configuration is damaged.\n"},
+    {OSTRANE_E_NO_SUCH_DEVICE, "There is no device with that number.\n"},
+    {OSTRANE_E_NO_SUCH_RAID, "There is no RAID device with that number.\n"},
+    {OSTRANE_E_NOT_RAID_CAPABLE, "The device is not a tape drive or changer.\n"},
+    {OSTRANE_E_IN_OTHER_RAID, "The device belongs to another RAID device.\n"},
+    {OSTRANE_E_ALREADY_MEMBER, "The device is a member of this RAID device already.\n"},
+    {OSTRANE_E_RAID_FULL, "The RAID device holds 32 members already.\n"},
+    {OSTRANE_E_NOT_MEMBER, "The device is not a member of this RAID device.\n"},
+    {OSTRANE_E_TOO_MANY_RAIDS, "Every RAID number is taken.\n"},
+    {OSTRANE_E_BAD_LEVEL, "The tape engine does not support that RAID level.\n"},
+};
+
+// Prints the reason for `code` on a line of its own, below the error text of the screen.
+// A code without an entry prints nothing.
+void PrintFailureReason(uint16_t code) {
+  for (const FailureReason& reason : kFailureReasons) {
+    if (reason.code == code) std::fputs(reason.text, stdout);
+  }
+}
 
 // The device table of the setup screens: morvane's device table layout, filled from the
 // RAID setup library (results not examined: the table shows what the library wrote).
@@ -68,8 +101,10 @@
     if (!AskNumber("RAID Link Position : ", "RAID Link Position", &linkPosition)) return;
     uint16_t raid = kStartRaidNumber;
     if (level.given && linkPosition.given) {
-      if (OstraneCreateRaid(level.value, linkPosition.value, &raid) != 0) {
+      if (const uint16_t code = OstraneCreateRaid(level.value, linkPosition.value, &raid);
+          code != 0) {
         std::printf("Error Creating RAID device\n");
+        PrintFailureReason(code);
       } else {
         std::printf("RAID Device:%d created successfully\n", raid);
       }
@@ -88,8 +123,9 @@
     std::fputs(kRule, stdout);
     if (!AskNumber("RAID No : ", "RAID No", &raid)) return;
     if (raid.given) {
-      if (OstraneRemoveRaid(raid.value) != 0) {
+      if (const uint16_t code = OstraneRemoveRaid(raid.value); code != 0) {
         std::printf("Error Removing RAID\n");
+        PrintFailureReason(code);
       } else {
         std::printf("RAID Device Removed successfully\n");
       }
@@ -107,22 +143,27 @@
 };
 
 void AssignDrive(uint16_t raid, uint16_t device) {
-  if (OstraneAssignDevice(raid, device, 1) == 0) {
+  const uint16_t refusal = OstraneAssignDevice(raid, device, 1);
+  if (refusal == 0) {
     std::printf("Device assigned successfully\n");
     return;
   }
   std::printf("Error Assigning device to RAID\n");
+  // Before the question: whether to force depends on what was refused.
+  PrintFailureReason(refusal);
   if (!AskYesNo("Force Assignment? (Y/N)\n")) return;
-  if (OstraneAssignDevice(raid, device, 0) != 0) {
+  if (const uint16_t code = OstraneAssignDevice(raid, device, 0); code != 0) {
     std::printf("Error Assigning device to RAID\n");
+    PrintFailureReason(code);
   } else {
     std::printf("Device assigned successfully\n");
   }
 }
 
 void RemoveDrive(uint16_t raid, uint16_t device) {
-  if (OstraneRemoveDevice(raid, device) != 0) {
+  if (const uint16_t code = OstraneRemoveDevice(raid, device); code != 0) {
     std::printf("Error Removing device from RAID\n");
+    PrintFailureReason(code);
   } else {
     std::printf("Device Removed successfully\n");
   }
@@ -168,8 +209,9 @@
   if (!AskNumber("RAID No : ", "RAID No", &raid)) return;
   if (!AskNumber("RAID Level : ", "RAID Level", &level)) return;
   if (raid.given && level.given) {
-    if (OstraneSetRaidLevel(raid.value, level.value) != 0) {
+    if (const uint16_t code = OstraneSetRaidLevel(raid.value, level.value); code != 0) {
       std::printf("Error Setting RAID Level\n");
+      PrintFailureReason(code);
     } else {
       std::printf("RAID Level successfully set\n");
     }
@@ -183,8 +225,10 @@
   if (!AskNumber("RAID No : ", "RAID No", &raid)) return;
   if (!AskNumber("RAID Link Position : ", "RAID Link Position", &linkPosition)) return;
   if (raid.given && linkPosition.given) {
-    if (OstraneSetLinkPosition(raid.value, linkPosition.value) != 0) {
+    if (const uint16_t code = OstraneSetLinkPosition(raid.value, linkPosition.value);
+        code != 0) {
       std::printf("Error Setting RAID Link Position\n");
+      PrintFailureReason(code);
     } else {
       std::printf("RAID Link Position successfully set\n");
     }
